When a step of the window harness does not do what the test asked, the test gets a bare false or nothing at all. A tool that cannot be linked or is missing from the build's tool folder, a click on a disabled button, a format code with no row, a wait that runs out and a behaviour script that cannot be written all pass without a word. The failure then appears later, far from its cause. Make the harness name the step that went wrong in the test output, with the window's message line once there is a window. Results must stay as they are.

The harness drives the main window for the tests, and several of its steps can fail without leaving a trace. The constructor calls `QFile::link` for the downloader and the converter and drops the result. `setBehaviour` drops the bool that `TestSupport::writeFile` returns. `listAndTick` skips a code that has no row, and its own comment says so. In each of these cases the test carries on and fails at some later check that says nothing about the cause.

The ticking is the clearest example. Suppose a test asks for the codes 137 and 141 and the table holds rows 137 and 140. Today the loop ticks 137, never meets 141, and the function returns true because `rowCount()` is 2. The test then downloads one format instead of two, and the first sign of trouble is probably a missing file. With the change, 137 is still ticked and the result is still true, but the test output also holds `WindowHarness: no row for 141 among 137, 140 [message line: ""]`, assuming that the message line is empty.

The obvious stricter choice is to return false when a code has no row. I decide against it. The download flow test wraps `listAndTick` in `QVERIFY` with codes that its fixture offers, so it would pass either way, but another test may pass a code that is absent on purpose, and the present contract is that the result tells only whether any row was listed. Aborting with `qFatal` is worse still, since one bad step would end the whole test program. A `qWarning` appears among the lines of the test that is running and changes no verdict by itself.

The waits lose information in the same way. When `getFormatButton` is still disabled after 120 s, `listAndTick` returns false, and `QVERIFY` reports only that the expression was false. The window often knows more, because its message line is where it tells the user what is wrong. So the explanation of a step adds the text from `message()`. If that line reads "Outil introuvable : youtube-dl" when the wait ends, the output shows that text right beside the statement that the button is still disabled.

`waitForDownloadEnd` gets the same treatment: true when the downloads end in time, otherwise a line with the number of milliseconds waited, and then false. With the argument 180000 and a download that hangs, the present code gives false and nothing else. The new code gives false after a line that says the downloads are still running after 180000 ms. A test that waits briefly on purpose, to show that a download is still going, will print this line too. I accept that, because the line is true and the result is the same.

Linking needs a little more care than checking the return value. On the platforms where these tests run, a symbolic link to a file that does not exist is created successfully, so `QFile::link` returns true even when the build's tool folder lacks `ffmpeg`. The helper therefore also asks `QFileInfo::exists` about the file behind the link. It still makes the link in that case, so the content of the tool folder is what it is today, and the warning names both the tool and the path it was to come from. It cannot quote the message line, because the tools are linked before the window is made, so it stays separate from the helper that does.

A click on a disabled button is a cause of its own. The widget ignores the mouse event, and within `listAndTick` the function then waits for a button that nothing has set to work, possibly for the full 120 s. Saying so in `click` covers that path as well as every direct click from a test. The click itself is still sent, because a test may want to prove that a disabled button does nothing. The check is skipped when no button has the given name, so that case goes to `QTest::mouseClick` exactly as before.

In `listAndTick` I collect the text of column 0 from every row, which serves both the comparison with `codes` and the warning. The result becomes whether that list is non-empty, which is the same answer as `rowCount() > 0`, as ticking a row does not remove any. A code that appears in two rows is still ticked in both. An empty table gets its own sentence with the address, since a list of the missing codes would only hide the fact that nothing was listed. That sentence also covers a call with no codes at all.

A behaviour script that cannot be written matters because the stand-in would then run with whatever script was there before, or with none. The warning names the path. I leave the function returning nothing, since its declaration belongs to the header and callers do not expect a value.

One thing has to be checked outside this file: whether any test calls `QTest::failOnWarning`. Such a test would now fail if it met one of these situations, although that is probably what its author would want. Tests that expect particular messages through `QTest::ignoreMessage` are not disturbed by additional ones.

If a test is written for this, it should pin down that results do not move. A call with one listed and one unlisted code should return true, tick the listed row and emit the warning that names the other code. A click on a disabled button should emit its warning and leave the window as it was. `QTest::ignoreMessage` can require both texts.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -14,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Links `tool` into `folder` under the name that the application looks for. A link to a missing
+// file is made without error, so the file itself is checked too.
+void linkTool(const QTemporaryDir &folder, const QString &name, const QString &tool)
+{
+    const bool linked = QFile::link(tool, folder.filePath(name));
+    if (!linked || !QFileInfo::exists(tool)) {
+        qWarning("WindowHarness: no usable %s from %s", qUtf8Printable(name), qUtf8Printable(tool));
+    }
+}
+
+// Tells in the test's output which step went wrong, with what the window says at that moment.
+void explain(const WindowHarness &harness, const QString &what)
+{
+    qWarning("WindowHarness: %s [message line: \"%s\"]", qUtf8Printable(what),
+             qUtf8Printable(harness.message()));
+}
+
+} // namespace
+
 // Members are built in declaration order, so `target` and `tools` already exist when
 // `chosenFolder` takes the target's path and `store` is made in the tool folder.
 WindowHarness::WindowHarness(Downloader downloader, bool converter)
@@ -22,12 +44,12 @@
 {
     const QString real = TestSupport::toolFolder();
     if (downloader != Downloader::None) {
-        QFile::link(downloader == Downloader::Real ? real + u"/youtube-dl"_s
-                                                   : TestSupport::standInDownloader(),
-                    tools.filePath(u"youtube-dl"_s));
+        linkTool(tools, u"youtube-dl"_s,
+                 downloader == Downloader::Real ? real + u"/youtube-dl"_s
+                                                : TestSupport::standInDownloader());
     }
     if (converter) {
-        QFile::link(real + u"/ffmpeg"_s, tools.filePath(u"ffmpeg"_s));
+        linkTool(tools, u"ffmpeg"_s, real + u"/ffmpeg"_s);
     }
     // Each window starts with an empty format list, as the application does.
     formatList().clear();
@@ -57,7 +79,12 @@
 
 void WindowHarness::click(const QString &name) const
 {
-    QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    auto *button = child<QPushButton>(name);
+    // The click is sent all the same: a test may want to see that it does nothing.
+    if (button && !button->isEnabled()) {
+        explain(*this, name + u" is clicked while disabled"_s);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool WindowHarness::listAndTick(const QString &address, const QStringList &codes) const
@@ -68,27 +95,45 @@
     // The format button is disabled while the query runs; waiting for it to be enabled again marks
     // the end, and false means 120 s went by first.
     if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 120'000)) {
+        explain(*this, u"getFormatButton still disabled 120 s after asking for "_s + address);
         return false;
     }
     QAbstractItemModel *model = child<QTableView>(u"tableView"_s)->model();
-    // Only column 0 is compared with `codes`, so a code that is not listed is skipped without
-    // error; the result says only whether any row was listed, not whether any was ticked.
+    // Only column 0 is compared with `codes`. The result says only whether any row was listed, not
+    // whether any was ticked; a code without a row is named in the test's output.
+    QStringList listed;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (codes.contains(model->index(row, 0).data().toString())) {
+        listed << model->index(row, 0).data().toString();
+        if (codes.contains(listed.constLast())) {
             model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         }
     }
-    return model->rowCount() > 0;
+    QStringList unlisted = codes;
+    unlisted.removeIf([&listed](const QString &code) { return listed.contains(code); });
+    if (listed.isEmpty()) {
+        explain(*this, u"no format listed for "_s + address);
+    } else if (!unlisted.isEmpty()) {
+        explain(*this, u"no row for %1 among %2"_s.arg(unlisted.join(u", "_s),
+                                                       listed.join(u", "_s)));
+    }
+    return !listed.isEmpty();
 }
 
 bool WindowHarness::waitForDownloadEnd(int milliseconds) const
 {
-    return QTest::qWaitFor([this] { return !window->isRunning(); }, milliseconds);
+    if (QTest::qWaitFor([this] { return !window->isRunning(); }, milliseconds)) {
+        return true;
+    }
+    explain(*this, u"downloads still running after %1 ms"_s.arg(milliseconds));
+    return false;
 }
 
 void WindowHarness::setBehaviour(const QByteArray &script) const
 {
-    TestSupport::writeFile(tools.filePath(u"behaviour"_s), script);
+    // Without the new script, the stand-in would run with the previous one, or with none.
+    if (!TestSupport::writeFile(tools.filePath(u"behaviour"_s), script)) {
+        explain(*this, u"cannot write "_s + tools.filePath(u"behaviour"_s));
+    }
 }
 
 QStringList WindowHarness::arguments() const
